The board-play tests check too loosely what the accepted and refused hooks are told. Several checks compare only a count or a verdict, so a hook that hands over the wrong word, wrong points or wrong flags can pass. One check reads the second accepted word without first making sure there is one, so a regression could end in undefined behaviour instead of a failure. In the repeats test, two cases also carry the same failure label. Make these tests state which word reached which hook, and fail cleanly and readably when one is missing.

The tests record what the board-play core reports in two vectors: `accepted_` holds the `Accepted` values and `refused_` holds a word with its verdict. The recording is complete, but the checks use little of it. The repeats test compares the size of `accepted_` in its loop and afterwards looks at a single flag. The test with `allowWord` compares a verdict and never looks at the word stored beside it.

The clearest defect is the line `EXPECT_TRUE(accepted_[1].extra)` after the loop. The size checks in that loop are `EXPECT_EQ`, so they record a failure and let the test continue. If neither SEA nor USE is accepted any more, `accepted_` holds only HOUSE and index 1 is past the end of the vector. That read is undefined behaviour, and it may take the test process down just when its output matters most.

There is a quieter form of the same problem. If only SEA stops being accepted, `accepted_` holds HOUSE and USE, and `accepted_[1]` is USE. The read is then valid and the check fails because `extra` is false, but the message does not say that the wrong word is being examined. Comparing the word first makes that failure explain itself.

The label in the loop is weak too. `SCOPED_TRACE` gets `c.cells.size() * 100 + c.cells.front()`, which gives 508 for the HOUSE repeat and 308 for HOU. Both SEA cases give 311, because they trace the same three cells starting at 11. One of them expects acceptance and the other expects a refusal, so a failure labelled 311 does not say which expectation broke.

I want a check that takes a position and everything the hook should have been told, and that tests the bounds itself. Two fixture members do this: `expectAccepted` covers word, points, extra and keyword, while `expectRefused` covers word and verdict. Each has an `ASSERT_GT` on the vector size before it reads the entry. A fatal assertion in a void member function returns only from that function, so a missing entry becomes an ordinary failure and the calling test goes on to its remaining checks.

The smallest alternative is one `ASSERT_EQ` on the size in front of the unsafe read. That removes the undefined behaviour but still leaves the words and points uncompared. Another option is to replace both vectors with a single log of strings. It would show the order between the two hooks, but it would force every existing check on `accepted_` and `refused_` to change, and these tests do not need that order.

In the repeats test the table now names the word and its expected verdict instead of a bare `accepted` flag. The loop derives both expectations from the verdict: `New` must add one accepted entry, `AlreadyFound` and `NotAWord` must add one refused entry, and `TooShort` must add neither. For a refusal it also compares the word and the verdict directly after the slide. That ties each refusal to its own case rather than only to the totals after the loop.

Take the second SEA case, which expects `AlreadyFound`. Under the present lines its label is 311 and, as to the hooks, the loop only confirms that `accepted_` did not grow. With the change the label is "case 4, SEA", because the position counts from 0, while the first SEA case is "case 3, SEA". The loop then also requires `refused_` to grow from 2 entries to 3, with the new entry holding SEA and `AlreadyFound`.

After the loop, the accepted words are checked in full. HOUSE scores 7 and is the keyword; SEA scores 3 and is the extra word; USE scores 5 and is neither. These points agree with the score column, which moves from 7 to 10 to 15. Suppose the core reported the running score in `points`: SEA would arrive with 10, the current lines would pass it, and the new check would report 10 against 3.

The test that finds every shown word gets the same treatment at its end. The hinted word is played first, so it must be at position 0. The other shown words follow in the order of `kFixtureWords`, and SEA comes last. I compute the points with `BoardModel::wordPoints`, since the hinted word is chosen at run time and fixed numbers would need a second table. `TooShort` for HO is documented as silent, so `refused_` must still be empty there.

The keyword flag deserves care, because the hinted word may itself be HOUSE. Comparing each word with `Globals.keyword` covers both possibilities without assuming which word the hint picks. The fixture sets that keyword to HOUSE, and the header defines the flag as the board's keyword. The two adjacent bool arguments are easy to swap, so the comment above `expectAccepted` says what they stand for.

For a trace that ends on the quiet pen, the word alone is checked today. I compare the points and flags as well, and require that no refusal accompanied it. In the ended-game test, `accepted_` is checked but `refused_` is not, so a dropped trace reported as refused without a sound would pass. There I check the refused hook, then lift the finger and check both hooks again, since the release is what normally triggers judging.

The `allowWord` test needs the word most of all. It traces HOUSE, which is a real word of the board, and expects `NotAWord`. Today a refusal that carried an empty string would satisfy it. The new check demands HOUSE with that verdict, and once USE has been traced it demands USE with 5 points and still exactly one refusal.

Nothing here needs a change in the core, because each expectation follows from the contracts in the `BoardPlay` header and the letter points. The existing checks stay, either as they are or inside the new members with the same values. What remains to be checked is a full run of these tests, mainly to confirm that the release after the game has ended is as silent as the header implies.

@@ -55,6 +55,25 @@
         d().pointerUp(20, 20, pointer);
         d().step();
     }
+    // Checks everything onWordAccepted was told of the n-th accepted word (from 0): `extra`
+    // for one of the extra words, `keyword` for the board's keyword. Fails, without reading
+    // past the end, when fewer words were accepted.
+    void expectAccepted(std::size_t n, const std::string& word, int points, bool extra,
+                        bool keyword) {
+        SCOPED_TRACE("accepted word " + std::to_string(n) + " should be " + word);
+        ASSERT_GT(accepted_.size(), n);
+        EXPECT_EQ(accepted_[n].word, word);
+        EXPECT_EQ(accepted_[n].points, points);
+        EXPECT_EQ(accepted_[n].extra, extra);
+        EXPECT_EQ(accepted_[n].keyword, keyword);
+    }
+    // The same for the n-th word onWordRefused was told of.
+    void expectRefused(std::size_t n, const std::string& word, board::Verdict verdict) {
+        SCOPED_TRACE("refused word " + std::to_string(n) + " should be " + word);
+        ASSERT_GT(refused_.size(), n);
+        EXPECT_EQ(refused_[n].first, word);
+        EXPECT_EQ(refused_[n].second, verdict);
+    }
     wordScript* row(const std::string& w) {
         for (auto* r : rows_)
             if (r->text == w) return r;
@@ -77,10 +96,8 @@
     d().step();
 
     ASSERT_EQ(accepted_.size(), 1u);
-    EXPECT_EQ(accepted_[0].word, "HOUSE");
-    EXPECT_EQ(accepted_[0].points, 7);  // H O U S E: 1 + 1 + 3 + 1 + 1
-    EXPECT_TRUE(accepted_[0].keyword);
-    EXPECT_FALSE(accepted_[0].extra);
+    expectAccepted(0, "HOUSE", 7, false, true);  // H O U S E: 1 + 1 + 3 + 1 + 1
+    EXPECT_TRUE(refused_.empty());
     EXPECT_EQ(Globals.score, 7);
     EXPECT_EQ(Globals.foundWords, std::vector<std::string>({"HOUSE"}));
     EXPECT_EQ(plays("correct"), 1);
@@ -101,25 +118,32 @@
     slide({8, 9, 10, 11, 12});
     struct Case {
         std::vector<int> cells;
-        bool accepted;
+        std::string word;
+        board::Verdict verdict;
         int sounds;  // "wrong" plays
         int score;
         std::string background;  // of the first cell right after the trace
     };
+    using board::Verdict;
     const Case cases[] = {
-        {{8, 9, 10, 11, 12}, false, 1, 7, "cell-wrong"},  // HOUSE again
-        {{8, 9, 10}, false, 2, 7, "cell-wrong"},          // HOU: not a word
-        {{8, 9}, false, 2, 7, "cell-idle"},               // HO: too short, silent
-        {{11, 12, 16}, true, 2, 10, "cell-right"},        // SEA: an extra word, 1 + 1 + 1
-        {{11, 12, 16}, false, 3, 10, "cell-wrong"},       // SEA again
-        {{10, 11, 12}, true, 3, 15, "cell-right"},        // USE: 3 + 1 + 1
+        {{8, 9, 10, 11, 12}, "HOUSE", Verdict::AlreadyFound, 1, 7, "cell-wrong"},
+        {{8, 9, 10}, "HOU", Verdict::NotAWord, 2, 7, "cell-wrong"},
+        {{8, 9}, "HO", Verdict::TooShort, 2, 7, "cell-idle"},      // silent
+        {{11, 12, 16}, "SEA", Verdict::New, 2, 10, "cell-right"},  // an extra word, 1 + 1 + 1
+        {{11, 12, 16}, "SEA", Verdict::AlreadyFound, 3, 10, "cell-wrong"},
+        {{10, 11, 12}, "USE", Verdict::New, 3, 15, "cell-right"},  // 3 + 1 + 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cells.size() * 100 + c.cells.front());
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.word);
         d().advance(0.5);
-        const std::size_t before = accepted_.size();
+        const std::size_t accepted = accepted_.size(), refused = refused_.size();
         slide(c.cells);
-        EXPECT_EQ(accepted_.size(), before + (c.accepted ? 1 : 0));
+        // A new word reaches one hook, a refused word the other, a short trace neither.
+        const bool isNew = c.verdict == Verdict::New;
+        const bool isRefused = !isNew && c.verdict != Verdict::TooShort;
+        EXPECT_EQ(accepted_.size(), accepted + (isNew ? 1 : 0));
+        EXPECT_EQ(refused_.size(), refused + (isRefused ? 1 : 0));
+        if (isRefused) expectRefused(refused, c.word, c.verdict);
         EXPECT_EQ(plays("wrong"), c.sounds);
         EXPECT_EQ(Globals.score, c.score);
         EXPECT_EQ(play_->score(), c.score);
@@ -127,7 +151,10 @@
         EXPECT_TRUE(trace().empty());
         EXPECT_TRUE(Globals.inputEnded);
     }
-    EXPECT_TRUE(accepted_[1].extra);
+    EXPECT_EQ(accepted_.size(), 3u);
+    expectAccepted(0, "HOUSE", 7, false, true);
+    expectAccepted(1, "SEA", 3, true, false);
+    expectAccepted(2, "USE", 5, false, false);
     EXPECT_EQ(Globals.foundWords, std::vector<std::string>({"HOUSE", "SEA", "USE"}));
     // The repeat and the non-word reached the hook with their verdicts; the short trace did not.
     ASSERT_EQ(refused_.size(), 3u);
@@ -159,6 +186,18 @@
     for (auto* r : rows_) EXPECT_TRUE(r->isRevealed()) << r->text;
     EXPECT_EQ(play_->play("SEA"), board::Verdict::New);
     EXPECT_EQ(play_->play("HO"), board::Verdict::TooShort);
+    // The hook was told of each shown word once, in the order played, then of the extra
+    // word; the short one reached neither hook.
+    EXPECT_EQ(accepted_.size(), kFixtureWords.size() + 1);
+    std::size_t n = 0;
+    expectAccepted(n++, hintedWord, board::BoardModel::wordPoints(hintedWord), false,
+                   hintedWord == Globals.keyword);
+    for (const auto& w : kFixtureWords) {
+        if (w == hintedWord) continue;
+        expectAccepted(n++, w, board::BoardModel::wordPoints(w), false, w == Globals.keyword);
+    }
+    expectAccepted(n, "SEA", 3, true, false);
+    EXPECT_TRUE(refused_.empty());
     EXPECT_EQ(allFound_, 1);
 }
 
@@ -179,7 +218,8 @@
     EXPECT_TRUE(accepted_.empty());
     d().step();
     ASSERT_EQ(accepted_.size(), 1u);
-    EXPECT_EQ(accepted_[0].word, "USE");
+    expectAccepted(0, "USE", 5, false, false);
+    EXPECT_TRUE(refused_.empty());
 }
 
 TEST_F(BoardPlayTest, FrameCountersCountOncePerFrameAndAnEndedGameDropsTheTrace) {
@@ -197,7 +237,13 @@
     d().step();
     EXPECT_TRUE(trace().empty());
     EXPECT_TRUE(accepted_.empty());
+    EXPECT_TRUE(refused_.empty());
     EXPECT_EQ(plays("wrong") + plays("correct"), 0);
+    // Lifting the finger afterwards judges nothing either.
+    d().pointerUp(20, 20, 0);
+    d().step();
+    EXPECT_TRUE(accepted_.empty());
+    EXPECT_TRUE(refused_.empty());
     EXPECT_EQ(background(cell(8)), "cell-idle");
 }
 
@@ -206,10 +252,12 @@
     slide({8, 9, 10, 11, 12});
     EXPECT_TRUE(accepted_.empty());
     ASSERT_EQ(refused_.size(), 1u);
-    EXPECT_EQ(refused_[0].second, board::Verdict::NotAWord);
+    expectRefused(0, "HOUSE", board::Verdict::NotAWord);
     d().advance(0.5);
     slide({10, 11, 12});
     ASSERT_EQ(accepted_.size(), 1u);
+    expectAccepted(0, "USE", 5, false, false);
+    EXPECT_EQ(refused_.size(), 1u);
     EXPECT_EQ(Globals.foundWords, std::vector<std::string>({"USE"}));
 }
 
